The tests check UTF-8 results files only by decoding marked bytes in memory. Files saved as UTF-8, with a byte-order mark or without one, are documented as importable, so the tests should import both from disk and confirm the stored name and time stamp.

At present the only UTF-8 check passes bytes that begin with `EF BB BF` to `resultsFileText` and compares the decoded text. The result that this test stores comes from `utf16File`, so no UTF-8 text reaches the bank here. The declaration of `resultsFileText` promises that UTF-8 is read with or without a mark. A decoder that started to refuse unmarked UTF-8 would still pass this check, although a person who saves a downloaded file again in an editor may well produce exactly that form.

I want the new case to use `importResults` with a real file, because that is the path a user's file takes. One more `resultsFileText` comparison would cover the decoding but not the stored result. A small `utf8File` helper beside `utf16File` builds the bytes, with a flag for the mark. The existing comparison can use the helper too, so the three mark bytes are written in one place and the expectation stays the same.

The bank is shared between tests, and a row counts as already imported when its exam id, name and time stamp match a stored one. The two forms therefore need different rows. I keep the student the same and change only the time stamp: `2026-12-26 08:00:00` with the mark and `2026-12-26 08:01:00` without it. This also pins down that one student may have two results for one exam. The new test goes last, so the results it stores cannot disturb the counts in earlier tests.

For the name `Chloë`, the marked file starts with `EF BB BF` and then the opening quote, while the unmarked file starts with the quote itself. Each import should report no problems and store one result, and the newest result of `kExam` should carry that time stamp and the name with its `ë` intact. If the mark leaked into the first field, the `taken` comparison would fail. If the bytes were decoded in the wrong encoding, the `name` comparison would fail. The program itself needs no change, since this is behaviour it already documents.

@@ -61,6 +61,12 @@
     // size() counts 16-bit units, so the byte length is twice that.
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// The file as an editor may save it again: UTF-8, with its byte-order mark or without one.
+QByteArray utf8File(const QString& text, bool mark)
+{
+    return (mark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
 
 QString row(const QStringList& fields)
@@ -244,11 +250,29 @@
                               QStringLiteral("exam.php.results.csv"));
         QCOMPARE(fromPhp.stored, 1);
         // The UTF-8 mark must be gone from the text, or it would become part of the first field.
-        QCOMPARE(resultsFileText(QByteArray("\xEF\xBB\xBF") + text.toUtf8()), text);
+        QCOMPARE(resultsFileText(utf8File(text, true)), text);
         // The newest result comes last, and its ë has survived decoding and storing.
         QCOMPARE(ExamResultRepository(*opened_.store).forExam(kExam).back().name,
                  QStringLiteral("Zoë"));
     }
+
+    void aUtf8FileIsImportedWithItsMarkOrWithout()
+    {
+        const QString name = QStringLiteral("Chloë");
+        for (const bool mark : {true, false}) {
+            // The time stamp alone tells the two results of this student apart.
+            const QString stamp = mark ? QStringLiteral("2026-12-26 08:00:00")
+                                       : QStringLiteral("2026-12-26 08:01:00");
+            const QString text = row({stamp, kExam, name, "3", "3", "B", "AC", "A"});
+            const QString path = writeFile(folder_.path(), utf8File(text, mark));
+            const ResultsImportReport report = importResults(*opened_.store, path);
+            QCOMPARE(report.problems, QStringList());
+            QCOMPARE(report.stored, 1);
+            const ExamResult last = ExamResultRepository(*opened_.store).forExam(kExam).back();
+            QCOMPARE(last.taken, stamp);
+            QCOMPARE(last.name, name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultsImport)
